Both loggers should follow the bar they watch. Today, when the watched bar is destroyed and another is found on the logger's own object, the log stays silent if the new bar is in the state last written, so nobody can tell that it was read. Its first open, closed or hidden state should be written like that of any first bar. IconBarLogger also misses selected icons when its bar field names a main bar on a different object; those selections should be logged too. BarLogger should not keep collecting readings of destroyed buttons. Existing line texts stay as they are.

The loggers poll their bar in lateUpdate and compare it with shown_, the last end that was written. That comparison is only meaningful while the bar stays the same. Both loggers can change bars without being told: when the bar reference is empty, they take the bar component on their own object. A destroyed component reads as missing through a Ref, so this lookup also runs after the watched bar has been destroyed, not just on the first frame.

The cause of the silence is that the lookup replaces bar but leaves shown_ alone. The remembered state then belongs to a bar that no longer exists, and the new bar is judged against it. If the two happen to agree, the new bar gets no line at all until it reaches its other end.

Take a BarLogger with the label "bar" whose bar has expansion 1. It writes "bar: open" and shown_ becomes Open. That bar is destroyed, and the logger's own object has another one, also with expansion 1. Under the present lines, the condition b->expansion == 1 && shown_ != Shown::Open is false, the second branch needs expansion 0, and nothing is written. With the new lines, finding the bar sets shown_ back to Nothing, so the same frame writes "bar: open" for the new bar. Had the new bar stood at 0, both versions would write "bar: closed".

The right place for the reset is the lookup itself, because that is the moment the logger knows it has a different bar. I put it into a small template, follow, which both loggers use, since both have the same lookup and the same kind of remembered state. In BarLogger, target() is also called from step, so a drag message may be what finds the new bar. The reset still holds there, because the next late update then compares against Nothing.

Resetting on an empty reference is harmless in the ordinary cases. On the first lookup shown_ is already Nothing. If the object has no bar, the lookup repeats on each call and sets Nothing again, and lateUpdate returns without writing. A bar that is added later then gets its first line.

The comparison and the write are also the same four times over, with only the state and the word differing. I move them into showEnd, which returns early when the reading is already shown. The if and else if on the bar's readings stay in lateUpdate, so an expansion strictly between 0 and 1 still calls nothing and keeps shown_. For IconBarLogger, the rewritten branches give the same result as long as a bar is never open and hidden at once, which holds because these are two states of one state machine.

The second gap is in IconBarLogger. It asks its own object for the IconPannel, although bar may name a bar on another object. In that arrangement the open and hidden lines appear, but getComponent returns null for the panel and the function returns before it looks at selectedIcon. For example, with the label "icons" and an icon called Bottle being selected, the present lines write nothing, while the new ones write "icons: Bottle selected". The panel sits on the same object as its main bar, so asking the bar's object is the natural lookup.

I considered using the bar's own pannel reference instead. That reference is resolved through the ancestors, so a sub-bar would reach the main panel too, and a logger on each sub-bar would repeat every selection. Looking only at the bar's object avoids this. I keep the logger's own object as a fallback, so a logger that sits beside a panel but watches a bar without one goes on reporting selections as it does now.

I deliberately leave selected_ and the living entries of matches_ alone when a new bar is found. They are tied to an icon and to button objects, not to the bar. If the replacement bar lists the same buttons, their readings are still true, and writing them again would add lines without any change behind them. The same goes for an icon that is still selected.

What does need attention in matches_ is the entries whose button has been destroyed. Their Ref reads as null, so they can never equal a living button's object, yet they stay in the vector and are walked on each search. A replaced bar typically brings new buttons, so the list grows with each replacement. I erase the dead entries just before inserting a new one, because that is the only point where the list grows, and a frame without a new button pays nothing. The erase invalidates iterators, but shown is assigned afresh from the insert that follows, and that insert asks for matches_.end() again.

A test should destroy a bar at expansion 1, let the logger find a second one at expansion 1 on its own object, and expect two "open" lines. It should also check that going from 1 to 0.9 and back adds no line on one bar. For IconBarLogger, it should set bar to a main bar on another object, change the panel's selectedIcon and expect one "selected" line. The fallback deserves a case with the panel beside the logger and a bar elsewhere that has none.

@@ -2,7 +2,8 @@
  * Turns the state of an item bar and the messages of its buttons into log lines. The late updates
  * poll the bar and keep what was last written, so a line appears only on a change, while the drag
  * messages arrive through the registered methods and are logged one by one through step. Both
- * loggers look up their bar on their own object when none is set.
+ * loggers look up their bar on their own object when none is set or the one set has been destroyed. A
+ * bar found that way is read afresh: its first state is written even when the last bar stood the same.
  */
 #include "host/bar_logger.h"
 
@@ -15,6 +16,29 @@
 
 namespace host {
 
+namespace {
+
+// The bar a logger watches: the one set, else the one on the logger's own object. What was last written
+// belongs to the bar before, so it is forgotten whenever the bar has to be looked up.
+template <class Bar, class Shown>
+Bar* follow(const engine::Behaviour& logger, engine::Ref<Bar>& bar, Shown& shown) {
+  if (!bar) {
+    bar = logger.getComponent<Bar>();
+    shown = Shown::Nothing;
+  }
+  return bar.get();
+}
+
+// Writes the end a bar has reached, unless it is the one last written.
+template <class Shown>
+void showEnd(const std::string& label, Shown& shown, Shown reading, const char* name) {
+  if (shown == reading) return;
+  shown = reading;
+  engine::Log::info(label + ": " + name);
+}
+
+}  // namespace
+
 void BarLogger::describe(engine::TypeBuilder<BarLogger>& b) {
   b.field("label", &BarLogger::label)
       .field("bar", &BarLogger::bar)
@@ -24,8 +48,7 @@
 }
 
 game::BarDragInfo* BarLogger::target() {
-  if (!bar) bar = getComponent<game::BarDragInfo>();
-  return bar.get();
+  return follow(*this, bar, shown_);
 }
 
 // Only the ends count: the bounces of an opening dip below 1 and come back without a new line.
@@ -34,13 +57,8 @@
   if (!b) return;
   // Between the two ends shown_ keeps its value: a bar that goes from 1 to 0.9 and back to 1 adds
   // no line, and one that goes on to 0 logs "closed" once.
-  if (b->expansion == 1 && shown_ != Shown::Open) {
-    shown_ = Shown::Open;
-    engine::Log::info(label + ": open");
-  } else if (b->expansion == 0 && shown_ != Shown::Closed) {
-    shown_ = Shown::Closed;
-    engine::Log::info(label + ": closed");
-  }
+  if (b->expansion == 1) showEnd(label, shown_, Shown::Open, "open");
+  else if (b->expansion == 0) showEnd(label, shown_, Shown::Closed, "closed");
   showMatches(*b);
 }
 
@@ -56,7 +74,11 @@
     if (shown != matches_.end() && shown->on == sync->match()) continue;
     // A button without an entry is added and falls through to the log line, so a first reading of
     // "off" is written too.
-    if (shown == matches_.end()) shown = matches_.insert(matches_.end(), {engine::Ref(&button->object()), false});
+    if (shown == matches_.end()) {
+      // The list grows only here, so the entries of destroyed buttons, which match nothing, go first.
+      std::erase_if(matches_, [](const ShownMatch& m) { return !m.button.get(); });
+      shown = matches_.insert(matches_.end(), {engine::Ref(&button->object()), false});
+    }
     shown->on = sync->match();
     engine::Log::info(label + ": " + button->object().name() + (shown->on ? " on" : " off"));
   }
@@ -76,18 +98,15 @@
 }
 
 void IconBarLogger::lateUpdate() {
-  if (!bar) bar = getComponent<game::DraggableInputStateMachine>();
-  const game::DraggableInputStateMachine* b = bar.get();
+  const game::DraggableInputStateMachine* b = follow(*this, bar, shown_);
   // Without a bar the selected icon below is not watched either.
   if (!b) return;
-  if (b->isOpen() && shown_ != Shown::Open) {
-    shown_ = Shown::Open;
-    engine::Log::info(label + ": open");
-  } else if (b->isHidden() && shown_ != Shown::Hidden) {
-    shown_ = Shown::Hidden;
-    engine::Log::info(label + ": hidden");
-  }
-  const game::IconPannel* p = getComponent<game::IconPannel>();
+  if (b->isOpen()) showEnd(label, shown_, Shown::Open, "open");
+  else if (b->isHidden()) showEnd(label, shown_, Shown::Hidden, "hidden");
+  // The panel is on the main bar's object, which need not be this one. The bar's own `pannel` is not
+  // asked: a sub-bar has the main panel there and would repeat its selections.
+  const game::IconPannel* p = b->getComponent<game::IconPannel>();
+  if (!p) p = getComponent<game::IconPannel>();
   if (!p || p->selectedIcon.get() == selected_.get()) return;
   // A cleared selection is stored without a line, so choosing the same icon again afterwards is
   // logged again.
